An extension whose bundle folder was deleted cannot be switched off: the registry answers that the registered bundle is gone, and its thumbnailer entry stays behind. Entries are also orphaned when a bundle is registered again from another folder, or is applied with a different thumbnailer name or none. Switching off should work without the bundle, and leftover entries whose program lies in the extension's present or former bundle folder should be removed, unless another enabled extension is registered with that folder. A thumbnailers folder that cannot be listed should be reported as a failure. Switching on must still require the bundle.

The trouble starts in setEnabled. It reads the manifest from record->bundle and returns "the registered bundle is gone" when there is no usable manifest or when the identifier in it differs from the record's. That check runs before record->enabled is assigned, and it does not look at which way the flag is going. Someone who deletes a bundle folder first and switches the extension off afterwards is refused, and the record stays enabled.

For switching on, that refusal is right, because apply needs the bundle's template and its executable. For switching off, the only things apply takes from the bundle are manifest.kind and manifest.thumbnailer, the file name to remove under thumbnailers. The record has identifier, bundle, version and enabled, but not that name. So the missing manifest costs us one file name, and the present code turns that into a complete refusal.

The same dependence on the current name leaves other files behind. If an enabled bundle is registered again with its thumbnailer renamed from old.thumbnailer to new.thumbnailer, apply writes new.thumbnailer and returns. The file old.thumbnailer stays, and no later call knows its name. If the kind becomes preview, apply returns at its first condition and the earlier entry stays as well. If the bundle is registered from a different folder under a different thumbnailer name, the old entry still runs a program in the former folder.

One obvious remedy is to store the thumbnailer name in the record. I decide against it for two reasons. It adds a key to a stored format, and it does nothing for records that were written before the key existed, which are the ones that have leftovers today. The entries themselves already hold what is needed: apply passes record.bundle / manifest.executable to thumbnailerEntry, so the program of an entry's Exec line lies directly in the bundle folder. I can therefore recognise an extension's entries by where their program lies, including entries that earlier runs have written.

Recognising them means reading back what execArgument produces. Its result goes through escapeString last, so reading has to undo the string escapes first and the Exec quoting second. I write unescapeString as the inverse of escapeString, and it also accepts \s, which desktop entries allow for a space. An unknown escape is kept as it stands, so that a hand-written \$ reaches the second step with its backslash. Then execProgram takes the first argument, up to the closing quote or the first space, and resolves backslashes inside quotes and doubled percent signs.

Take a bundle at /opt/my app with the executable thumb and an installed entry whose line reads Exec="/opt/my app/thumb" %i %o. Today, once /opt/my app is deleted, setEnabled with false returns "/opt/my app: the registered bundle is gone", and both the flag and the entry stay as they are. With the new code the flag is written as false, execProgram gives /opt/my app/thumb, its parent path equals the recorded bundle, and the entry is removed. The call then returns nothing, which means success.

A path with a dollar sign shows why the order of the two steps matters. The program /opt/a$b/thumb is stored as "/opt/a\\$b/thumb" inside quotes. Undoing the string escapes gives "/opt/a\$b/thumb", and resolving the quoting gives /opt/a$b/thumb. If I compared the raw text of the line with the bundle path, this entry would not match.

Folder comparison needs a little care too. add stores a lexically normalised absolute path, and normalisation keeps a trailing slash, so a bundle given as dir/ is recorded with the slash while parent_path gives the program's folder without it. sameFolder appends an empty component to both sides, which makes /x/b and /x/b/ equal. It does not resolve links: the entry was built from the recorded path, so the lexical form is the one that has to match, and the folder may no longer exist to be resolved.

Two records can name the same folder, for example when one extension's files are replaced by another's and the second is registered as well. In that case the location of the program does not tell whose entry it is. I let the enabled records decide: if another enabled extension is registered with the folder, the sweep is skipped. When that other extension is switched off later, nobody else claims the folder and the remaining entries go. A disabled record has no claim, since it should have no entry.

In setEnabled, the check then applies only when enabled is true, with the same message as before. When switching off without the extension's own manifest, I pass apply an empty ExtensionManifest. Its kind is not "thumbnail", so apply removes no entry by name and goes by the programs alone. That matters when the folder now holds a different identifier, because the thumbnailer named there is not this extension's. When the manifest is still its own, the named entry is removed whatever it runs, as today.

In add, the former folder is known only until the new record is written over the old one. I therefore sweep the former folder before write(record). If a removal fails, add returns with the old record still in place, and registering again tries the same removal again. The sweep runs only when sameFolder says that the folder has really changed. An extension that is off also loses entries that run from the folder it has left, since those should not be there either.

When an extension is switched on, the order is the other way round: apply writes the current entry first and then removes the others that run from the same bundle, keeping manifest.thumbnailer. If the template cannot be read, apply still returns before touching anything. One consequence is that an entry someone wrote by hand to run a program from the bundle is removed as well. I accept that, because the registry looks after the entries for that program.

Listing the thumbnailers folder adds a way to fail. A path that is not a directory holds no entries, so a missing folder counts as success. A directory that cannot be listed is reported, because claiming success there could leave an entry in use. I collect the matches before removing any, so the iteration does not run over a changing directory, and one failed removal does not stop the others. The first reason is the one returned. The pluginkit command already passes the results of add and setEnabled to report, so it needs no change.

Tests should pin down switching off after the bundle folder is deleted, with a plain path and with one that holds a space and a dollar sign, and check both the stored flag and the missing entry. Switching on with the folder deleted must still fail and leave the record as it was. Further cases are a renamed thumbnailer, a change to the preview kind and a move to another folder, each with an unrelated entry that must survive. One more should register two enabled extensions with the same folder and check that the leftovers go only when the second is switched off.

@@ -2,6 +2,8 @@
  * Keeps a per-user registry of extension bundles under the data home: add() reads a bundle's
  * manifest, installs any MIME package, writes a key=value record named by the identifier and, once
  * the record is enabled, a thumbnailer entry; setEnabled() stores a new flag and applies it.
+ * Leftover thumbnailer entries are recognised by the folder their program lies in, so an extension
+ * can be switched off after its bundle is gone.
  * Records and manifests share one line parser, and thumbnailer entries are copied from the
  * bundle's template with TryExec and Exec pointed at its executable.
  */
@@ -74,6 +76,39 @@
   return escaped;
 }
 
+// The value of a desktop entry string: escapeString undone, and "\s" read as a space.
+std::string unescapeString(std::string_view escaped) {
+  std::string value;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      value += escaped[i];
+      continue;
+    }
+    switch (escaped[++i]) {
+      case '\\':
+        value += '\\';
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      case 's':
+        value += ' ';
+        break;
+      default:
+        // Not a string escape, so the backslash is left for the Exec quoting: "\$" stays "\$".
+        value += '\\';
+        value += escaped[i];
+    }
+  }
+  return value;
+}
+
 // One argument of an Exec line: quoted when it holds a reserved character,
 // with '"', '`', '$' and '\' escaped inside the quotes and '%' doubled.
 std::string execArgument(std::string_view argument) {
@@ -92,6 +127,23 @@
   return escapeString(field);
 }
 
+// The program of an Exec value, the reverse of execArgument: the first
+// argument with its quotes, backslashes and doubled '%' resolved.
+std::string execProgram(std::string_view exec) {
+  // String escaping was applied last, so it is undone first.
+  const std::string command = unescapeString(exec);
+  const bool quoted = command.starts_with('"');
+  const char end = quoted ? '"' : ' ';
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < command.size() && command[i] != end; ++i) {
+    // A backslash inside quotes and the first '%' of a pair only introduce the next character.
+    const bool introduces = (quoted && command[i] == '\\') || command[i] == '%';
+    if (introduces && i + 1 < command.size()) ++i;
+    program += command[i];
+  }
+  return program;
+}
+
 std::optional<fs::path> findInPath(std::string_view program) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
@@ -109,6 +161,56 @@
 // the tool is not installed.
 void runIfInstalled(std::string_view tool, const fs::path& folder) {
   if (const std::optional<fs::path> program = findInPath(tool)) run(program->string(), {folder.string()});
+}
+
+fs::path thumbnailersFolder(const fs::path& dataHome) { return dataHome / "thumbnailers"; }
+
+// Whether two paths name the same folder, a trailing '/' aside. Links are not resolved, as the
+// folder may be gone.
+bool sameFolder(const fs::path& a, const fs::path& b) { return a / "" == b / ""; }
+
+// Whether an enabled extension other than `identifier` is registered with the folder `bundle`, so
+// that entries running from there may be that extension's.
+bool enabledForAnother(const std::vector<ExtensionRecord>& records, std::string_view identifier,
+                       const fs::path& bundle) {
+  return std::any_of(records.begin(), records.end(), [&](const ExtensionRecord& other) {
+    return other.enabled && other.identifier != identifier && sameFolder(other.bundle, bundle);
+  });
+}
+
+// Nothing when the entry is removed or was already gone, else why not.
+std::optional<std::string> removeEntry(const fs::path& entry) {
+  std::error_code error;
+  // remove reports only real failures through the error_code, not a missing file.
+  fs::remove(entry, error);
+  if (error) return "cannot remove " + entry.string() + ": " + error.message();
+  return std::nullopt;
+}
+
+// Removes the entries of `folder` whose program lies directly in `bundle`, except the file named
+// `keep`; nothing on success, else the first reason.
+std::optional<std::string> removeEntriesInto(const fs::path& folder, const fs::path& bundle,
+                                             std::string_view keep) {
+  std::error_code error;
+  // No folder, no entries.
+  if (!fs::is_directory(folder, error)) return std::nullopt;
+  // Collected first, so the folder does not change while it is listed.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().filename().string() == keep) continue;
+    const std::optional<std::string> text = FreedesktopPlaces::readSmallFile(entry.path());
+    if (!text) continue;
+    const fs::path program = execProgram(valueOf(parseKeyValues(*text), "Exec"));
+    if (sameFolder(program.parent_path(), bundle)) leftovers.push_back(entry.path());
+  }
+  if (error) return "cannot list " + folder.string() + ": " + error.message();
+  std::optional<std::string> failure;
+  // One entry that cannot be removed does not keep the others.
+  for (const fs::path& entry : leftovers) {
+    const std::optional<std::string> failed = removeEntry(entry);
+    if (!failure) failure = failed;
+  }
+  return failure;
 }
 
 std::string recordText(const ExtensionRecord& record) {
@@ -182,11 +284,19 @@
   if (const Failure failed = installMimePackage(absolute, *manifest)) return failed;
   refreshDesktopDatabase();
   const std::optional<ExtensionRecord> known = find(manifest->identifier);
+  // Only the old record names the folder the extension has left, so entries running from there go
+  // before it is overwritten; after a failure, adding again retries the removal.
+  if (known && !sameFolder(known->bundle, absolute) &&
+      !enabledForAnother(all(), known->identifier, known->bundle)) {
+    if (const Failure failed = removeEntriesInto(thumbnailersFolder(dataHome_), known->bundle, "")) {
+      return failed;
+    }
+  }
   // Re-adding keeps an existing enabled flag; a new bundle starts disabled, and path and version
   // come from the bundle now.
   const ExtensionRecord record{manifest->identifier, absolute, manifest->version, known && known->enabled};
   if (const Failure failed = write(record)) return failed;
-  // A disabled record leaves any existing thumbnailer entry in place.
+  // A disabled record leaves any entry running from its present folder in place.
   return record.enabled ? apply(record, *manifest) : std::nullopt;
 }
 
@@ -194,15 +304,17 @@
   std::optional<ExtensionRecord> record = find(identifier);
   if (!record) return std::string(identifier) + ": no such extension is registered";
   const std::optional<ExtensionManifest> manifest = ExtensionManifest::read(record->bundle);
-  // The bundle must still hold a manifest with the same identifier, or nothing is written.
-  if (!manifest || manifest->identifier != record->identifier) {
-    return record->bundle.string() + ": the registered bundle is gone";
-  }
+  const bool present = manifest && manifest->identifier == record->identifier;
+  // To switch on, the bundle must still hold a manifest with the same identifier, or nothing is
+  // written. Switching off needs no bundle.
+  if (enabled && !present) return record->bundle.string() + ": the registered bundle is gone";
   // The flag is stored before apply, so it stays stored even when installing or removing the entry
   // fails.
   record->enabled = enabled;
   if (const Failure failed = write(*record)) return failed;
-  return apply(*record, *manifest);
+  // An empty manifest names no entry, so apply then goes by the programs of the entries alone;
+  // another extension's manifest must not name the entry to remove.
+  return apply(*record, present ? *manifest : ExtensionManifest{});
 }
 
 std::optional<ExtensionRecord> ExtensionRegistry::find(std::string_view identifier) const {
@@ -240,24 +352,31 @@
 
 ExtensionRegistry::Failure ExtensionRegistry::apply(const ExtensionRecord& record,
                                                     const ExtensionManifest& manifest) const {
-  // Only thumbnail bundles naming a thumbnailer touch the thumbnailers folder; others succeed with
-  // nothing done.
-  if (manifest.kind != "thumbnail" || manifest.thumbnailer.empty()) return std::nullopt;
-  const fs::path entry = dataHome_ / "thumbnailers" / manifest.thumbnailer;
-  if (!record.enabled) {
-    std::error_code error;
-    // An entry already gone is not an error: remove reports only real failures through the
-    // error_code.
-    fs::remove(entry, error);
-    return error ? std::optional("cannot remove " + entry.string() + ": " + error.message()) : std::nullopt;
+  const fs::path folder = thumbnailersFolder(dataHome_);
+  // Leftovers in a folder that another enabled extension is registered with wait until that one is
+  // switched off.
+  const bool shared = enabledForAnother(all(), record.identifier, record.bundle);
+  // Only thumbnail bundles naming a thumbnailer have an entry of their own.
+  const bool namesEntry = manifest.kind == "thumbnail" && !manifest.thumbnailer.empty();
+  if (!record.enabled || !namesEntry) {
+    // The named entry goes whatever program it runs, the others only when they run from the bundle.
+    if (namesEntry) {
+      if (const Failure failed = removeEntry(folder / manifest.thumbnailer)) return failed;
+    }
+    return shared ? std::nullopt : removeEntriesInto(folder, record.bundle, "");
   }
   const std::optional<std::string> entryTemplate =
       FreedesktopPlaces::readSmallFile(record.bundle / manifest.thumbnailer);
   // The entry comes from the bundle's own template, so a bundle whose template cannot be read
   // cannot be enabled.
   if (!entryTemplate) return (record.bundle / manifest.thumbnailer).string() + ": cannot be read";
-  return FreedesktopPlaces::writeFile(entry,
-                                      thumbnailerEntry(*entryTemplate, record.bundle / manifest.executable));
+  if (const Failure failed = FreedesktopPlaces::writeFile(
+          folder / manifest.thumbnailer,
+          thumbnailerEntry(*entryTemplate, record.bundle / manifest.executable))) {
+    return failed;
+  }
+  // The bundle may have named its thumbnailer differently before; that entry goes now.
+  return shared ? std::nullopt : removeEntriesInto(folder, record.bundle, manifest.thumbnailer);
 }
 
 ExtensionRegistry::Failure ExtensionRegistry::installMimePackage(const fs::path& bundle,
